A simulation input line can hold a comment only when the whole line is one, so a script cannot explain a command beside it. Let "press 4 # thumb button" play as "press 4", with the "#" starting the line or following whitespace. Other lines must parse as before.

parseSimInputLine trims the line and skips it when it is empty or when its first character is "#". That front() check is the only place where a comment is recognised, so a "#" further along stays in the text that is split into verb and argument. With "press 4 # thumb button", the split at the first space or tab leaves "4 # thumb button" as the argument, which is not a button id, so the line is presumably rejected with the message about the missing id. Input scripts name buttons by bare numbers, and a remark beside a number is where it helps most.

I cut the comment off before trimming. "press 4 # thumb button" becomes "press 4 ", trimming gives "press 4", and the rest of the parser needs no knowledge of comments. A comment that fills the line leaves only whitespace or nothing, which trims to empty, so the empty() check covers that case and the front() check becomes redundant. Handling the comment per verb would repeat the same rule for press, release, dpi and unplug.

Cutting at any "#" would be simpler, but it would also accept "press 4#" as "press 4", and a "#" glued to a word looks more like a typing mistake than a remark. I therefore require the "#" to be at the start or after a blank, and I keep searching past one that is not: "press 4#" stays whole, while "press 4# # note" is cut to "press 4# " and still has the bad argument "4#". The blanks must be the same set that trimmed strips, including "\r" and "\n". Otherwise a line such as "\r# note", which is skipped today, would stop being skipped. For that reason both functions share one constant.

The backend plays a command only when the parse result holds one, so it needs no change. Tests should pin down "press 4 # thumb button" and "unplug # done" as commands, an indented "# note" as skipped with no error, and "press 4#" as an error. "press # 4" is worth a case too: it reduces to a bare "press", which gets the message about the missing id.

@@ -14,8 +14,21 @@
 namespace orbo::sim {
 namespace {
 
+constexpr std::string_view blank = " \t\r\n";
+
+// A "#" at the start of the text or after a blank begins a comment that runs to the end. Within a
+// word it is no comment, so "press 4#" keeps its bad argument.
+std::string_view withoutComment(std::string_view text) {
+    auto hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || blank.find(text[hash - 1]) != std::string_view::npos)
+            return text.substr(0, hash);
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = " \t\r\n";
     const auto first = text.find_first_not_of(blank);
     if (first == std::string_view::npos)
         return {};
@@ -50,8 +63,9 @@
 // A skipped line returns neither command nor error, so callers must look at the error to tell it
 // from a bad line.
 ParsedSimInput parseSimInputLine(std::string_view line) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#')
+    // A line that is all comment is empty from here on and is skipped like a blank one.
+    line = trimmed(withoutComment(line));
+    if (line.empty())
         return {};
     // Without a blank, the verb is the whole line and the argument is empty, so a bare "press"
     // gets the message about the missing id.
